The colour checks in the settings tests assume that there is always a colour to read and that the host can always count its components. If the plug-in leaves a colour variable nil, the reader still takes four values from it, so the run probably crashes instead of showing which check failed. A host that stores every colour as RGBA may also leave out the component count, and the reader calls it anyway. A missing colour should show up as an ordinary failed comparison, hosts without the count should work, and tests should pin down how colours are read.

The `color()` helper takes the exported `UIColor*`, asks it for its `CGColorRef`, fetches the component pointer and then asks `CGColorGetNumberOfComponents` whether there are two components. Two components become grey expanded to RGBA, and anything else is copied as `parts` to `parts + 4`. Together those steps assume that a real colour exists and that the count function exists. Neither assumption is checked.

The first gap is a nil colour. Before the first load the colour variables are null, and a faulty plug-in could leave one null after a load too. A message to nil gives zero in this program, so `getCGColor()` returns null rather than failing. The helper then passes that null on and copies four values from whatever pointer comes back, which is probably null as well. A test that should say "expected white, got nothing" would most likely end the whole process with a segmentation fault.

The second gap is the count. Its declaration in `cg_color.h` is weak, and its comment says that a host which keeps every colour as red, green, blue and alpha has no need to offer it. On such a host the function's address is null, and the present unconditional call jumps to it. The fix follows from that comment: if the function is absent, the count is four. There is also a smaller weakness in the final return, because a count of one or three still leads to a read of four values, past the end of the components.

I could put a nil assertion in front of each colour comparison, but that repeats the same guard at every call and is easy to forget in the next test. Throwing from the helper would end the test at the first missing colour and hide the checks after it. Returning an empty `Color` suits the existing checks better, because they compare vectors with `EXPECT_EQ`: an empty vector never equals an RGBA value, and gtest prints both sides. I name that value `kNoColor` so the expectation reads clearly.

I also separate the conversion from the lookup by name. `componentsOf()` takes a `UIColor*`, and `color()` only fetches the exported variable and passes it on. That lets a test hand the conversion a nil colour or a platform colour directly, without writing into the plug-in's variables. The signature of `color()` does not change, so its callers need no changes.

Take a null `textColor`. Today `drawn` is null and the helper still builds a vector from `parts` to `parts + 4`, which is an invalid read if `parts` is null. With the new check it returns `kNoColor` before asking for any components. Take a grey stored as `{0.5, 1}`: both versions see a count of two and give `{0.5, 0.5, 0.5, 1}`. For red stored as `{1, 0, 0, 1}` on a host without the count function, the present code calls a null address, while the new code assumes four components and returns all of them.

For other counts I keep the present behaviour where it is sound. A colour with more than four components is still cut to its first four. One with fewer than four, other than the two-component grey, comes back at its real length, so a comparison with an RGBA value fails visibly and no memory beyond the components is touched. A count of zero gives an empty vector, which is the same answer as no colour.

The tests should pin down two things. Before any load, the three colour variables read as `kNoColor`; the loop just above already expects those same pointers to be null, so this must hold. Separately, `componentsOf()` should give `kNoColor` for nil and the RGBA constants for the platform's grey, white and red. That test needs a `LockScreen`, because the colour classes have to be registered first. Whether grey actually takes the two-component path depends on how the host stores it, but the expected result is the same either way.

@@ -18,6 +18,8 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGray{0.5, 0.5, 0.5, 1};
 const Color kRed{1, 0, 0, 1};
+// What color() returns for a variable that holds no colour; it equals none of the above.
+const Color kNoColor{};
 
 /// A 32-bit phone's integers keep the lower half of a longer number.
 constexpr bool kIs64Bit = sizeof(NSInteger) == 8;
@@ -27,15 +29,23 @@
 NSInteger number(const char* name) { return exported<NSInteger>(name); }
 std::string textNamed(const char* name) { return utf8(exported<NSString*>(name)); }
 
-/// Red, green, blue and alpha, for a grey colour too.
-Color color(const char* name) {
-  CGColorRef const drawn = exported<UIColor*>(name)->getCGColor();
+/// Red, green, blue and alpha, for a grey colour too; kNoColor for nil.
+Color componentsOf(UIColor* source) {
+  // A message to nil gives nil, so a missing colour ends here and fails a check, not the process.
+  CGColorRef const drawn = source->getCGColor();
+  if (drawn == nullptr) return kNoColor;
   const CGFloat* const parts = CGColorGetComponents(drawn);
+  // The count is a weak symbol: a host without it keeps every colour as four components.
+  const std::size_t count =
+      CGColorGetNumberOfComponents == nullptr ? 4 : CGColorGetNumberOfComponents(drawn);
   // A two-component colour holds white and alpha, so {0.5, 1} becomes {0.5, 0.5, 0.5, 1}; any
-  // other colour is taken as its first four components.
-  if (CGColorGetNumberOfComponents(drawn) == 2) return {parts[0], parts[0], parts[0], parts[1]};
-  return {parts, parts + 4};
-}
+  // other colour is taken as its first four components, or as all of them if it has fewer.
+  if (count == 2) return {parts[0], parts[0], parts[0], parts[1]};
+  return {parts, parts + (count < 4 ? count : 4)};
+}
+
+/// The components of the colour in the plug-in's variable of that name.
+Color color(const char* name) { return componentsOf(exported<UIColor*>(name)); }
 
 std::string entry(const std::string& key, const std::string& value) {
   return "<key>" + key + "</key>" + value;
@@ -126,6 +136,10 @@
        {"customLaunchAppBundleID", "textColor", "subtitleTextColor", "dateTextColor", "iconFile", "icon"}) {
     EXPECT_EQ(exported<NSObject*>(name), nullptr) << name;
   }
+  // The colour reader reports a missing colour instead of reading through it.
+  for (const char* const name : {"textColor", "subtitleTextColor", "dateTextColor"}) {
+    EXPECT_EQ(color(name), kNoColor) << name;
+  }
 }
 
 TEST(Settings, FilesThatCannotBeReadGiveTheDefaultsAndOneMessage) {
@@ -257,6 +271,21 @@
   }
 }
 
+// Checks the reader itself, so that a failed colour check elsewhere speaks of the settings.
+TEST(Settings, ColorsAreReadAsFourComponentsOrNone) {
+  // The colour classes are there once the home screen is.
+  const LockScreen phone;
+  const struct {
+    const char* what;
+    UIColor* source;
+    Color expected;
+  } rows[] = {{"nil", nullptr, kNoColor},
+              {"gray", UIColor::grayColor(), kGray},
+              {"white", UIColor::whiteColor(), kWhite},
+              {"red", UIColor::redColor(), kRed}};
+  for (const auto& [what, source, expected] : rows) EXPECT_EQ(componentsOf(source), expected) << what;
+}
+
 TEST(Settings, ColorsAreChosenByNumber) {
   LockScreen phone;
   const Color black{0, 0, 0, 1};
